When restoring a backup first writes back a pending edit of the copy, the success message mentions only the restored backup. Anything the engine noted on the way, such as hard links left with the old content, goes untold. The user should learn of it there.

In RestoreBackup, the restored case shows msg_backup_restored with the backup's path and stops there. The contract of restore_backup says that a copy edit not yet written back goes back to the source first, so a successful restore can include a complete write-back. That write-back can leave notices in engine_.problems(), for example links_left or backup_elsewhere, and the restored case drops them. By contrast, actKeepCopyExecute already appends its notices to the success text through transfer_engine::problems_message.

I want both commands to report notices in the same form, so I move the joining and showing into a small helper, inform_with_notices, which takes the text and a list of problems. The filter on backup_elsewhere stays in actKeepCopyExecute, because its message already names that backup. Sharing the filter would be wrong for a restore: there the message names the backup that was put back, while a backup_elsewhere entry is about where the write-back saved the source's previous version. The restore therefore passes engine_.problems() whole.

Take a restore of notes.txt.bak where the edit that went back first leaves one links_left entry. Today the box holds only the msg_backup_restored text with that path. With the helper, the same text is followed by a blank line and the problems_message text for that entry. If engine_.problems() is empty, the condition in the helper is false and the box reads exactly as it does now. For actKeepCopyExecute, the text and the icon are the same in both situations.

This relies on restore_backup starting with a fresh problem list. That is probably so, since problems() is documented as what the last operation found, but it is worth checking. A test should restore over an edited copy whose source has a second hard link and expect both the restored line and the notice. Another should restore over an unedited copy and expect the restored line alone.

@@ -43,6 +43,15 @@
     message_box(text, MB_OK | MB_ICONINFORMATION);
 }
 
+// Tells what a command did and, after a blank line, what else the engine noted on the way; text
+// alone when notices is empty.
+void inform_with_notices(std::string text, const std::vector<transfer_engine::problem>& notices)
+{
+    if (!notices.empty())
+        text += "\n\n" + transfer_engine::problems_message(notices);
+    inform(text);
+}
+
 void warn(const std::string& text)
 {
     message_box(text, MB_OK | MB_ICONEXCLAMATION);
@@ -174,10 +183,7 @@
     for (const transfer_engine::problem& p : engine_.problems())
         if (p.what != transfer_engine::problem::kind::backup_elsewhere)
             notices.push_back(p);
-    std::string text = message_text_with_path(msg_copy_kept_backup, backup);
-    if (!notices.empty())
-        text += "\n\n" + transfer_engine::problems_message(notices);
-    inform(text);
+    inform_with_notices(message_text_with_path(msg_copy_kept_backup, backup), notices);
 }
 
 void copy_commands::actKeepSourceExecute(tray_node* selected)
@@ -271,7 +277,9 @@
     }
     switch (result) {
     case transfer_engine::restore_result::restored:
-        inform(message_text_with_path(msg_backup_restored, backup));
+        // An edit of the copy may have been written back first. Its notices are told whole: a
+        // backup_elsewhere entry is about the backup of that write-back, not the one restored.
+        inform_with_notices(message_text_with_path(msg_backup_restored, backup), engine_.problems());
         break;
     case transfer_engine::restore_result::backup_gone:
         inform(message_text_with_path(msg_backup_gone, backup));
